On the Size page, an edited width, height, rotation or flip can leave the page with nothing to apply, for example a width above 30000, and OK then silently does nothing. The page should say so while such values stand, and state the length limits.

The constructor explains itself only when CanChange() is false: it disables the fields and adds GetNote() below them. On a page that can change, there is no such message. CSizePage documents that GetTransform() gives nothing when a new width or height is larger than 30000 units or shows as 0, when the old one is below one displayed unit, or when nothing was changed. The typed text stays as typed, so the user sees an accepted-looking value and OK drops it, along with any rotation or flip entered beside it.

I let the model decide instead of parsing the boxes in the panel, because a second parser could disagree with CSizePage about what counts as a number. An empty GetTransform() is also the normal state of an untouched page, so I combine it with a check that something differs from what the page opened with: the width, height or rotation text, or a flip being on. Percent edits that recompute a length are caught through the length text. A wxEVT_UPDATE_UI handler on the label covers every input route without a call in each field's handler, and it needs no new member in the header. It has to set the text rather than hide the label, since wxWidgets does not send idle updates to a hidden window.

Take a selection 200 wide. Typing 40000 as the width and 45 as the rotation shows no message today, although GetTransform() is empty. With the change, the label says that the page changes nothing and that a new width or height must be above 0 and at most 30000. Correcting the width to 300 blanks the label at the next idle update. Typing "abc" as the width alone also brings the warning, because the old width is kept and nothing changes. With 45 as the rotation as well, a transform exists, so the label stays blank.

The label reserves its full size while blank, so the sheet does not need a new layout when the warning appears; the cost is two lines of empty room at the bottom of a changeable page. A box cleared halfway through typing may show the warning briefly, which is accurate at that moment. A check should pin down that the page opens without the warning, that 30000 passes and 30001 does not, and that a fixed page still shows only its note.

@@ -4,7 +4,8 @@
  * CSizePage model. A size or percent edit can change the model's texts for the other boxes, so
  * ShowTexts rewrites every box except the one being typed in. It does so under the refreshing
  * flag, so those writes are not taken as the user's edits. When the model says the page cannot
- * change, every field is disabled and the model's note is added below them.
+ * change, every field is disabled and the model's note is added below them. When it can, a warning
+ * shows in that place while the edited values are ones the model would not apply.
  */
 #include "shell/PropertyPagePanels.h"
 
@@ -123,6 +124,25 @@
                                                                keepAspect, flipHorizontal, flipVertical})
             field->Disable();
         outer->Add(new wxStaticText(this, wxID_ANY, FromUtf8(page.GetNote())), 0, wxTOP, FromDIP(12));
+    } else {
+        const wxString text = wxString::Format("With these values this page changes nothing.\n"
+                                               "A new width or height must be above 0 and at most %.0f.",
+                                               CSizePage::kMaxLength);
+        auto* warning = new wxStaticText(this, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        // The room for the whole text is kept while the label is blank.
+        warning->SetMinSize(warning->GetBestSize());
+        warning->SetLabel(wxEmptyString);
+        // An untouched page has no transform either, so the warning also needs an edited value. The label
+        // is blanked, not hidden: a hidden window gets no update events.
+        warning->Bind(wxEVT_UPDATE_UI, [this, text, oldWidth = page.GetWidthText(), oldHeight = page.GetHeightText(),
+                                        oldRotation = page.GetRotationText()](wxUpdateUIEvent& event) {
+            const CSizePage& model = this->page;
+            const bool changed = model.GetWidthText() != oldWidth || model.GetHeightText() != oldHeight ||
+                                 model.GetRotationText() != oldRotation || model.GetFlipHorizontal() ||
+                                 model.GetFlipVertical();
+            event.SetText(changed && !model.GetTransform() ? text : wxString());
+        });
+        outer->Add(warning, 0, wxTOP, FromDIP(12));
     }
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(outer, 0, wxALL, FromDIP(12));
